When the user leaves an inner page of the attendance window and returns to it, its detail list is read again and the row the user was on is lost. In a long list they must find it again after every glance at another tab. If the list comes back with the same select and parameter values, it should stand on the row where it was left. A list read for another attendance should open as it does today.

sincronizaDetalhes opens a list when one of its pages is in sight and passes it to fechaDetalheOculto when none is and fechaOcultos is true. That avoids reading lists the user cannot see, but nothing records where the list stood before it closed. The later open() is a fresh reading, so the cursor is wherever an opening leaves it, normally the first row. A glance at another tab therefore costs the user their place even though the attendance has not changed.

Keeping the lists open would preserve the row, but it would bring back the reads on every move that this closing exists to avoid. Instead I take a db::Bookmark just before the close and go back to it after the next open. Query documents a bookmark as a position that survives closing and reopening, using key values when keyFields is known and the row number otherwise. A row number means nothing in another attendance's list, so I store the reading beside it: the select lines and openedParam for each name in paramNames. openedParam gives the value the rows were actually read with, whatever the master shows by then, but it is null once the query is closed. The reading must therefore be taken before fechaDetalheOculto runs. I do not compare the key of cps1(), because that would depend on its keyFields being set.

The position has to live somewhere without a change to DetalhePagina, which is declared elsewhere. A dynamic property on the list fits, since it disappears with the dataset, whereas a static table keyed by pointer could outlive it. The property is written only if the list was active before the call and inactive after it, so a list that fechaDetalheOculto leaves open records nothing. It is cleared on the next opening here whether or not it matches, so an old position cannot come back after the user has moved on. The card terminal list probably goes through fechaDetalheOculto too. I keep the new work in sincronizaDetalhes so that the current terminal is not affected.

Take a list read with a parameter value of 100 and left at recNo 6. With the present lines, returning to the page opens it again and it normally stands at recNo 0. With the new lines, the select and the value 100 match, and gotoBookmark returns to the row left, by key if there is one and by number 6 otherwise. If the attendance has changed and the parameter is now 101, the readings differ and the list stays where the opening put it. If the opening already stands on the same index and keys, there is no move and no extra scroll event.

A test should leave a page on a later row, return to it and check the current row, then repeat with a move to another attendance in between and expect no restoring. It should also cover a list that comes back empty, where the bookmark taken after opening should be invalid and nothing moves. How gotoBookmark behaves when the remembered row has since been deleted still has to be checked. The state test after opening keeps a handler that begins a new row from having that row left behind.

@@ -29,6 +29,35 @@
     auto* pc = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
     indice = pc ? pc->indexOf(w) : -1;
     return indice >= 0 ? pc : nullptr;
+}
+
+// Where a list stood when its pages left sight, and the reading that row
+// belongs to. Kept as a property of the list, so that it goes with it.
+struct LinhaDeixada {
+    QVariantList leitura;
+    db::Bookmark linha;
+};
+constexpr char kLinhaDeixada[] = "cadCpsLinhaDeixada";
+
+// What an open list was read with: its select and each parameter's value.
+QVariantList cadCpsLeitura(db::Query* dados)
+{
+    QVariantList leitura;
+    leitura.append(QVariant(dados->sql()));
+    const QStringList nomes = dados->paramNames();
+    for (const QString& nome : nomes) leitura.append(dados->openedParam(nome));
+    return leitura;
+}
+
+// A list just opened goes back to the row it was left on, when it was read
+// with the same values; the row is forgotten either way.
+void cadCpsVoltaLinha(db::Query* dados)
+{
+    const auto deixada = dados->property(kLinhaDeixada).value<LinhaDeixada>();
+    dados->setProperty(kLinhaDeixada, QVariant());
+    if (!deixada.linha.valid() || dados->state() != db::State::Browse || deixada.leitura != cadCpsLeitura(dados)) return;
+    const db::Bookmark aberta = dados->bookmark();
+    if (aberta.valid() && (aberta.index != deixada.linha.index || aberta.keys != deixada.linha.keys)) dados->gotoBookmark(deixada.linha);
 }
 
 }  // namespace
@@ -105,9 +134,15 @@
         bool emVista = false;
         for (QWidget* p : d.paginas) emVista = emVista || paginaEmVista(p);
         if (emVista) {
-            if (linha && !d.dados->active()) d.dados->open();
-        } else if (fechaOcultos) {
+            if (linha && !d.dados->active()) {
+                d.dados->open();
+                cadCpsVoltaLinha(d.dados);
+            }
+        } else if (fechaOcultos && d.dados->active()) {
+            // Taken before the closing, which forgets the values read with.
+            const LinhaDeixada deixada{cadCpsLeitura(d.dados), d.dados->bookmark()};
             fechaDetalheOculto(d.dados);
+            if (!d.dados->active()) d.dados->setProperty(kLinhaDeixada, QVariant::fromValue(deixada));
         }
     }
 }
